The picker tests leave two kinds of mistake unnoticed. The font dialog is only ever given bold, italic and underline together, so a style that is written wrongly on its own would pass. Also, no case confirms an untouched dialog after an earlier one was changed, so a choice carried over from that earlier dialog could reach the variable. Please cover regular, bold, italic and underline separately. For both pickers, also cover an untouched confirmation that follows a confirmed dialog and one that follows a cancelled dialog. The existing checks should stay as they are.

The font case that fills in the dialog does everything at once. Its deferred work picks a face, selects "Bold Italic" in `cmb2`, types "14" into `cmb3`, ticks `chx2`, selects red in `cmb4` and presses `IDOK`. That is a good test of a full choice, but the three style attributes always travel together, so the result says nothing about any one of them alone.

Take a plug-in that confuses the italic attribute with the bold one, so that it writes both names whenever either is set. With "Bold Italic" and underline chosen, the style field it writes is exactly the right one, and the present case passes. With "Italic" alone the field should be `fsItalic ` with its trailing space, and the faulty plug-in would write `fsBold fsItalic `. Only a case that selects one style at a time separates the two.

The second gap is about what survives from one dialog to the next. The colour case types 255, 128 and 0 and presses `IDOK` each time its handler runs, and the value it checks at the end is "255,128,0". A variable written from a dialog that was typed into cannot show whether an untouched one would have written the old choice.

The same holds for the font picker, and there the risk is more interesting. One case picks black in `cmb4` and expects "clBlack", although black is also the window-text colour the dialog opened on. The plug-in therefore has to distinguish a colour that was picked from one that was merely there, which probably means it remembers that a pick took place. If such a memory outlived its dialog, the next untouched confirmation would name a colour instead of `clWindowText`.

I want two tests that each open the picker twice on the same loaded plug-in. The first dialog is changed and the second is confirmed untouched. The first dialog ends either with `IDOK` or with `IDCANCEL`, because these are different ways out of the plug-in's action, and a clean-up done on only one of them is an easy mistake. Each of the two buttons gets a fresh `PickerRun`, so the first button's history cannot colour the second.

For the colour picker, the first dialog gets 255, 128 and 0 typed in and the second gets nothing. If the first is confirmed there are two writes, "255,128,0" and then "0,0,0". If it is cancelled there is one write, "0,0,0". The test requires that count before it reads the last write, so an empty list cannot be dereferenced. It also checks that the second dialog shows "0,0,0" when it opens.

For the font picker, the last write must have `clWindowText` in its colour field, an empty style field and "1" as its character set. If the picked red leaked, the colour field would read `clRed`. If the style leaked, the style field would no longer be empty. I leave face and size out of that check, since which faces the dialog can list depends on the fonts installed, and a substitute may be shown.

What the plug-in hands to `ChooseFontA` does not depend on installed fonts, so the font test also runs `CheckStartingFontHanded` over both recorded calls. That function checks the owner window among other things, and it already exists for this job. After a cancelled dialog it pins the starting values directly, and the written text then covers what comes back.

The style test goes through four rows: "Regular", "Bold", "Italic", and "Regular" with underline ticked. The expected style fields are an empty text, `fsBold `, `fsItalic ` and `fsUnderline `. I take the trailing space from the combined text the plug-in writes today, where every name is followed by a space. I do not add strikeout, because I would have to guess the name the plug-in writes for it.

In each of those rows I still choose a face and type the size "14", because that follows the route the full choice already takes through the dialog. The colour box stays alone, so the test can also expect `clWindowText` there. This adds a useful fact: changing the face, style or size must not count as picking a colour. The character set is only checked to be a byte number, because selecting a face may change the script that the dialog offers.

Both new font tests need the steps that now sit inline in the full-choice handler. Copying them would give three versions of the face search and of the `WM_COMMAND` notifications that the dialog depends on. I prefer to name those steps as small functions beside the other font helpers, with one on top that makes the whole change and returns the face. The existing case then calls that one function, and its actions keep their order: face, style, size, underline, colour.

The checks inside the present handler must survive the move. It checks that "Bold Italic" was found and that red was found, and both checks stay in the shared functions, so a missing entry is still reported. They remain `CHECK` and do not become `REQUIRE`, because this work runs from a timer callback inside the dialog's modal loop, and an exception should not be thrown through that. The colour step returns the index it selected, or `CB_ERR`, which lets the case that picks black use it too and keep its own `picked` value.

The colour fields get the same treatment on a smaller scale, with one function that fills in red, green and blue. I considered also wrapping the watcher and `Later` arrangement into something shared. That would touch every picker case without testing anything more, so the new tests follow the existing pattern. The two that open the picker twice count the openings they handled, so a dialog that never appeared fails the test instead of passing silently.

Nothing outside these tests has to change, since the helpers are local and the new cases register themselves through `TEST_CASE`. The style names are matched with an exact search, so "Bold" cannot land on "Bold Italic". The one assumption to confirm when this runs is that the dialog lists "Regular", "Bold" and "Italic" under those English names, which is likely given that "Bold Italic" is already looked up that way. If it does not, the check on the lookup says so, and the `SCOPE` lines name the row.

@@ -183,6 +183,12 @@
   return ItemText(dialog, COLOR_RED) + "," + ItemText(dialog, COLOR_GREEN) + "," + ItemText(dialog, COLOR_BLUE);
 }
 
+void TypeRgb(HWND dialog, const char* red, const char* green, const char* blue) {
+  SetDlgItemTextA(dialog, COLOR_RED, red);
+  SetDlgItemTextA(dialog, COLOR_GREEN, green);
+  SetDlgItemTextA(dialog, COLOR_BLUE, blue);
+}
+
 // The fields of the one FontSpec the call wrote, or none when it wrote not
 // exactly one.
 std::vector<std::string> TheOneFontSpec(const PickerRun& run) {
@@ -203,9 +209,7 @@
     owned += GetWindow(dialog, GW_OWNER) == run.owner ? 1 : 0;
     Later([&, dialog] {
       opened.push_back(ShownRgb(dialog));
-      SetDlgItemTextA(dialog, COLOR_RED, "255");
-      SetDlgItemTextA(dialog, COLOR_GREEN, "128");
-      SetDlgItemTextA(dialog, COLOR_BLUE, "0");
+      TypeRgb(dialog, "255", "128", "0");
       Press(dialog, IDOK);
     });
   });
@@ -227,6 +231,34 @@
   for (const HostCall& call : setVars) {
     CHECK_EQ(call.first, "Choice");
     CHECK_EQ(call.second, "255,128,0");
+  }
+}
+
+// Whether the dialog before was confirmed or cancelled, one confirmed
+// untouched writes the black it opened on, not what was typed before.
+TEST_CASE(ColorBoxConfirmedUntouchedWritesBlackWhateverCameBefore) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPE("first button", button);
+    PickerRun run;
+    REQUIRE(run.Ready());
+    std::vector<std::string> opened;
+    DialogWatcher watcher([&](HWND dialog) {
+      if (!IsColorDialog(dialog) || !FirstSight(dialog)) return;
+      Later([&, dialog] {
+        opened.push_back(ShownRgb(dialog));
+        const bool first = opened.size() == 1;
+        if (first) TypeRgb(dialog, "255", "128", "0");
+        Press(dialog, first ? button : IDOK);
+      });
+    });
+    CHECK(run.Exec(19));
+    CHECK(run.Exec(19));
+    REQUIRE_EQ(opened.size(), 2u);
+    CHECK_EQ(opened[1], "0,0,0");
+    const auto setVars = run.SetVars();
+    REQUIRE_EQ(setVars.size(), button == IDOK ? 2u : 1u);
+    CHECK_EQ(setVars.back().first, "Choice");
+    CHECK_EQ(setVars.back().second, "0,0,0");
   }
 }
 
@@ -301,6 +333,51 @@
   CHECK(choose.hwndOwner == owner);
 }
 
+// Selects the first of some common faces that the dialog lists, or else the
+// first face of its list, and returns the name.
+std::string SelectSomeFace(HWND dialog) {
+  LRESULT face = CB_ERR;
+  for (const char* name : {"Arial", "Liberation Sans", "DejaVu Sans", "Tahoma"}) {
+    if (face == CB_ERR) face = FindItem(dialog, cmb1, name);
+  }
+  Select(dialog, cmb1, face == CB_ERR ? 0 : face);
+  return SelectedText(GetDlgItem(dialog, cmb1));
+}
+
+void SelectStyle(HWND dialog, const char* name) {
+  const LRESULT style = FindItem(dialog, cmb2, name);
+  CHECK(style != CB_ERR);
+  Select(dialog, cmb2, style);
+}
+
+void TypeSize(HWND dialog, const char* size) {
+  SetDlgItemTextA(dialog, cmb3, size);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb3)));
+}
+
+void TickUnderline(HWND dialog) {
+  CheckDlgButton(dialog, chx2, BST_CHECKED);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
+}
+
+// The index of the colour selected, or CB_ERR when the dialog lacks it.
+LRESULT SelectColour(HWND dialog, COLORREF colour) {
+  const LRESULT index = FindData(dialog, cmb4, static_cast<LRESULT>(colour));
+  if (index != CB_ERR) Select(dialog, cmb4, index);
+  return index;
+}
+
+// Changes face, style, size, underline and colour; returns the face.
+std::string ChangeFont(HWND dialog) {
+  const std::string face = SelectSomeFace(dialog);
+  SelectStyle(dialog, "Bold Italic");
+  TypeSize(dialog, "14");
+  TickUnderline(dialog);
+  CHECK(SelectColour(dialog, RGB(255, 0, 0)) != CB_ERR);
+  return face;
+}
+
 }  // namespace
 
 TEST_CASE(FontBoxWritesTheChosenFontAndStartsFromTheStartingFontEveryTime) {
@@ -312,24 +389,7 @@
     if (!IsFontDialog(dialog) || !FirstSight(dialog)) return;
     Later([&, dialog] {
       opened.push_back(ReadOpening(dialog, run.owner));
-      LRESULT face = CB_ERR;
-      for (const char* name : {"Arial", "Liberation Sans", "DejaVu Sans", "Tahoma"}) {
-        if (face == CB_ERR) face = FindItem(dialog, cmb1, name);
-      }
-      Select(dialog, cmb1, face == CB_ERR ? 0 : face);
-      chosenFace = SelectedText(GetDlgItem(dialog, cmb1));
-      const LRESULT style = FindItem(dialog, cmb2, "Bold Italic");
-      CHECK(style != CB_ERR);
-      Select(dialog, cmb2, style);
-      SetDlgItemTextA(dialog, cmb3, "14");
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb3)));
-      CheckDlgButton(dialog, chx2, BST_CHECKED);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
-      const LRESULT red = FindData(dialog, cmb4, RGB(255, 0, 0));
-      CHECK(red != CB_ERR);
-      Select(dialog, cmb4, red);
+      chosenFace = ChangeFont(dialog);
       Press(dialog, IDOK);
     });
   });
@@ -354,6 +414,45 @@
   }
 }
 
+// Each style is written on its own, and choosing face, style and size does
+// not count as picking a colour.
+TEST_CASE(FontBoxWritesEachStyleByItself) {
+  struct Case {
+    const char* style;
+    bool underline;
+    const char* written;
+  };
+  const Case cases[] = {{"Regular", false, ""},
+                        {"Bold", false, "fsBold "},
+                        {"Italic", false, "fsItalic "},
+                        {"Regular", true, "fsUnderline "}};
+  for (const Case& c : cases) {
+    SCOPE("style", c.style);
+    SCOPE("underline", c.underline);
+    PickerRun run;
+    REQUIRE(run.Ready());
+    std::string face;
+    DialogWatcher watcher([&](HWND dialog) {
+      if (!IsFontDialog(dialog) || !FirstSight(dialog)) return;
+      Later([&, dialog] {
+        face = SelectSomeFace(dialog);
+        SelectStyle(dialog, c.style);
+        TypeSize(dialog, "14");
+        if (c.underline) TickUnderline(dialog);
+        Press(dialog, IDOK);
+      });
+    });
+    CHECK(run.Exec(20));
+    const auto pieces = TheOneFontSpec(run);
+    REQUIRE_EQ(pieces.size(), 5u);
+    CHECK_EQ(pieces[0], face);
+    CHECK_EQ(pieces[1], "clWindowText");
+    CHECK_EQ(pieces[2], "14");
+    CHECK_EQ(pieces[3], c.written);
+    CHECK(IsByteNumber(pieces[4]));
+  }
+}
+
 TEST_CASE(FontBoxConfirmedUntouchedKeepsWindowTextAndCharacterSetOne) {
   PickerRun run;
   REQUIRE(run.Ready());
@@ -418,8 +517,7 @@
   DialogWatcher watcher([&](HWND dialog) {
     if (!IsFontDialog(dialog) || !FirstSight(dialog)) return;
     Later([&, dialog] {
-      picked = FindData(dialog, cmb4, RGB(0, 0, 0));
-      if (picked != CB_ERR) Select(dialog, cmb4, picked);
+      picked = SelectColour(dialog, RGB(0, 0, 0));
       Press(dialog, IDOK);
     });
   });
@@ -431,4 +529,35 @@
   CHECK_EQ(pieces[4], "1");
 }
 
+// Whether the dialog before was confirmed or cancelled, nothing changed in
+// it shows in what the next one writes when confirmed untouched.
+TEST_CASE(FontBoxConfirmedUntouchedForgetsTheDialogBefore) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPE("first button", button);
+    PickerRun run;
+    REQUIRE(run.Ready());
+    int shown = 0;
+    DialogWatcher watcher([&](HWND dialog) {
+      if (!IsFontDialog(dialog) || !FirstSight(dialog)) return;
+      const bool first = ++shown == 1;
+      Later([&, dialog, first] {
+        if (first) ChangeFont(dialog);
+        Press(dialog, first ? button : IDOK);
+      });
+    });
+    CHECK(run.Exec(20));
+    CHECK(run.Exec(20));
+    CHECK_EQ(shown, 2);
+    REQUIRE_EQ(gFontCalls.size(), 2u);
+    for (const auto& [choose, font] : gFontCalls) CheckStartingFontHanded(choose, font, run.owner);
+    const auto setVars = run.SetVars();
+    REQUIRE_EQ(setVars.size(), button == IDOK ? 2u : 1u);
+    const auto pieces = Pieces(setVars.back().second);
+    REQUIRE_EQ(pieces.size(), 5u);
+    CHECK_EQ(pieces[1], "clWindowText");
+    CHECK_EQ(pieces[3], "");
+    CHECK_EQ(pieces[4], "1");
+  }
+}
+
 int main(int argc, char** argv) { return RunAll(argc, argv); }
